The routes tests exercise the search only partly. The shared search helper fills the number and the departure but not the destination, so a search by destination alone or by all three boxes together is not checked. The number box is checked for its text, not for what a search does with it. The report and edit commands are not checked on a route that a search has just brought back or made current. Please cover these cases, including emptied boxes bringing the full list back, so that a mistake in combining the search boxes shows up here.

The helper searchFor is how the routes tests drive the search panel. It types a number into editKod and a departure into editAirStart, and then it returns the ids of the rows left. It takes no destination and does not touch editAirTarget, so a test that wants to search by destination has to do its own typing and clicking. That is the main reason the combinations with a destination are thin.

There is a second, quieter weakness in the helper. Because it leaves editAirTarget alone, whatever a test typed there earlier still takes part in the next search. If a test types "Со" as the destination and then calls searchFor with an empty number and "Мос", the list keeps route 1 only. A reader of that call would expect routes 1 and 5. The helper's result depends on a box it does not mention.

I want the helper to take the destination as a third, optional text that is empty by default. The calls with two arguments then stay as they are and still mean what they say. The helper also types into all three boxes every time, so an omitted destination empties the box. In the example above, the same call leaves routes 1 and 5, whatever was in editAirTarget before.

The alternative is a second helper for the destination, or more direct typing inside each new test. A second helper would repeat the clicking and the reading of the ids, and it would bring back the question of what the other boxes hold. One helper that states the whole content of the panel is simpler to read and leaves no state behind from one search to the next.

For the destination alone, I use the single letter "м". It stands inside Омск and Пермь but not in Сочи, so routes 2 and 5 are left although they start from different cities. The filter is then only the condition on airTarget, with no leftovers from the two empty boxes. Searching the destination for "Мос" gives nothing, which shows that the text is not compared with the departure by mistake, since two routes do leave Москва.

For all three boxes, the number "5" with "Мос" and "Пер" must leave route 5, and the filter must list the id, the departure and the destination in that order, joined with AND. A positive case alone is weak, because a filter that ignored one condition would still find route 5. I therefore change one box at a time: the number "1", the departure "Каз" and the destination "Со" each have to empty the list. Dropping any one condition makes one of these checks fail.

The number with the destination and no departure deserves its own line. The middle condition is then missing, and the AND has to join the first and the last one directly. With "1" and "Со", the filter is id = '1' AND airTarget LIKE '%Со%', and route 1 is left. A joining mistake around an empty middle box would show here and not in the full case.

Widening a search also matters to the user, because rows hidden by an earlier search must come back. I note the ids when the window opens, narrow the list to route 5, widen it to the routes from Москва, and finally empty all the boxes. The last result has to equal the ids noted at the start. Comparing with that list avoids writing down the order of the full list, which is not what this test is about.

An emptied number box is already searched together with "Мос", but only the ids are compared after that search. I add the filter text there as well. The ids 1 and 5 show that the right rows are left, while the filter shows that the id condition is really gone and has not been replaced by one that happens to match everything.

The digits test stops at the text of editKod: "1a-2 " is typed and the box holds "12". It does not say that the search uses that text. I press the search button afterwards and expect the filter id = '12' and no rows, because no route has that number. Typing "5x" must then find route 5 with the filter id = '5'. This links the refused keys to the result the user sees.

The report test ends with an empty list, where the command gives a notice and opens nothing. That is only half of the story, because the command must work again once a route is found. I clear the recorded dialogs, search for the destination "Со" so that route 1 is left, and press mnuReport again. It must show no message and open frmPrintRoute once. The helper empties the departure here, which is necessary because "нет такого" is still in that box.

The edit window needs a similar check. The present test on it runs on route 2, which it makes current itself, and expects one modal window. I add one that makes route 2 current, searches for the number 5 so that route 2 is hidden, and then edits. The window must show Пермь as the destination. A second search, for "Мос" and "Со", must lead to Сочи. Collecting the texts in a list lets one handler serve both showings, since a scripted handler answers every showing of that window.

These last two checks rest on the dataset moving to a visible row when the filter hides the current one. The edit and report commands are meant to act on the current record, so this is probably how the list already behaves, and with a single row left there is no doubt which route it must be. I use searches that leave exactly one route for this reason, so that the tests do not settle which of several rows becomes current.

I keep every present expectation and change nothing about the form checks, as they do not concern the search. I also avoid texts that differ from the stored names only in letter case, because whether LIKE ignores case is a separate question that these tests should not answer by accident. The opening comment of the file names what RoutesScreen drives, so it should mention the three search boxes and the commands used after a search.

@@ -3,7 +3,8 @@
  * shared form checks for it, and tests behaviour only the routes list has. The shared cases start
  * from one valid route and change single boxes, listing the messages the user must see in order.
  * RoutesScreen opens the list over the base reference data (routes 1 Москва–Сочи, 2 Казань–Омск, 5
- * Москва–Пермь) and drives its search, number box, report command and edit window.
+ * Москва–Пермь) and drives its search by number, departure and destination, its number box, and
+ * its report command and edit window, these two also on a route that a search has found.
  */
 #include "ListPattern.h"
 
@@ -93,10 +94,12 @@
     }
     void TearDown() override { list.reset(); }
 
-    // Types the number and the departure, presses "Найти" and returns the ids of the rows left.
-    QStringList searchFor(const QString& number, const QString& from) {
+    // Types the number, the departure and the destination, presses "Найти" and returns the ids of
+    // the rows left. An empty text empties its box, so nothing of an earlier search stays behind.
+    QStringList searchFor(const QString& number, const QString& from, const QString& to = {}) {
         type(*list, QStringLiteral("editKod"), number);
         type(*list, QStringLiteral("editAirStart"), from);
+        type(*list, QStringLiteral("editAirTarget"), to);
         click(*list, QStringLiteral("btnSearch"));
         return column(route->tbl, QStringLiteral("id"));
     }
@@ -112,12 +115,20 @@
     EXPECT_EQ(route->tbl->Filter(), QStringLiteral("id = '5' AND airStart LIKE '%Мос%'"));
     EXPECT_EQ(searchFor(QStringLiteral("2"), QStringLiteral("Мос")), QStringList());
     EXPECT_EQ(searchFor({}, QStringLiteral("Мос")), QStringList({QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_EQ(route->tbl->Filter(), QStringLiteral("airStart LIKE '%Мос%'"));
 }
 
 TEST_F(RoutesScreen, TheNumberBoxTakesDigitsOnly) {
     // "1a-2 " comes out as "12": letters, the minus sign and the space are refused key by key.
     type(*list, QStringLiteral("editKod"), QStringLiteral("1a-2 "));
     EXPECT_EQ(find<QLineEdit>(*list, QStringLiteral("editKod"))->text(), QStringLiteral("12"));
+    // The search looks for the digits the box kept: no route is numbered 12, and "5x" finds
+    // route 5.
+    click(*list, QStringLiteral("btnSearch"));
+    EXPECT_EQ(route->tbl->Filter(), QStringLiteral("id = '12'"));
+    EXPECT_EQ(column(route->tbl, QStringLiteral("id")), QStringList());
+    EXPECT_EQ(searchFor(QStringLiteral("5x"), {}), QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(route->tbl->Filter(), QStringLiteral("id = '5'"));
 }
 
 TEST_F(RoutesScreen, TheDestinationIsSearchedAfterTheDeparture) {
@@ -128,6 +139,41 @@
     click(*list, QStringLiteral("btnSearch"));
     EXPECT_EQ(route->tbl->Filter(), QStringLiteral("airStart LIKE '%М%' AND airTarget LIKE '%Со%'"));
     EXPECT_EQ(column(route->tbl, QStringLiteral("id")), QStringList({QStringLiteral("1")}));
+}
+
+// "м" stands in Омск and Пермь, so routes 2 and 5 are left although they leave different cities.
+// "Мос" is found in no destination, only in departures, so it leaves nothing.
+TEST_F(RoutesScreen, TheDestinationIsSearchedOnItsOwn) {
+    EXPECT_EQ(searchFor({}, {}, QStringLiteral("м")),
+              QStringList({QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(route->tbl->Filter(), QStringLiteral("airTarget LIKE '%м%'"));
+    EXPECT_EQ(searchFor({}, {}, QStringLiteral("Мос")), QStringList());
+}
+
+// Route 5 answers to all three boxes, and one wrong box of the three is enough to lose it. With
+// the departure empty, the number and the destination are joined directly.
+TEST_F(RoutesScreen, NumberDepartureAndDestinationMustAllMatch) {
+    const QString five = QStringLiteral("5");
+    const QString from = QStringLiteral("Мос");
+    const QString to = QStringLiteral("Пер");
+    EXPECT_EQ(searchFor(five, from, to), QStringList({five}));
+    EXPECT_EQ(route->tbl->Filter(),
+              QStringLiteral("id = '5' AND airStart LIKE '%Мос%' AND airTarget LIKE '%Пер%'"));
+    EXPECT_EQ(searchFor(QStringLiteral("1"), from, to), QStringList());
+    EXPECT_EQ(searchFor(five, QStringLiteral("Каз"), to), QStringList());
+    EXPECT_EQ(searchFor(five, from, QStringLiteral("Со")), QStringList());
+    EXPECT_EQ(searchFor(QStringLiteral("1"), {}, QStringLiteral("Со")), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(route->tbl->Filter(), QStringLiteral("id = '1' AND airTarget LIKE '%Со%'"));
+}
+
+// Each search starts from the whole table, not from the rows the one before it left.
+TEST_F(RoutesScreen, EmptiedBoxesBringTheRoutesBack) {
+    const QStringList all = column(route->tbl, QStringLiteral("id"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(searchFor(QStringLiteral("5"), QStringLiteral("Мос"), QStringLiteral("Пер")),
+              QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(searchFor({}, QStringLiteral("Мос")), QStringList({QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_EQ(searchFor({}, {}), all);
 }
 
 TEST_F(RoutesScreen, TheReportNeedsACurrentRoute) {
@@ -143,6 +189,13 @@
     click(*list, QStringLiteral("mnuReport"));
     EXPECT_EQ(shown(TMsgKind::Notice), QStringList({QStringLiteral("Нужно выбрать запись")}));
     EXPECT_TRUE(dialogs.modals().isEmpty());
+    // Once another search finds a route, the command opens the report again.
+    dialogs.clear();
+    EXPECT_EQ(searchFor({}, {}, QStringLiteral("Со")), QStringList({QStringLiteral("1")}));
+    click(*list, QStringLiteral("mnuReport"));
+    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_EQ(dialogs.modals().size(), 1);
+    EXPECT_EQ(dialogs.modals()[0].Name, QStringLiteral("frmPrintRoute"));
 }
 
 TEST_F(RoutesScreen, TheEditWindowShowsTheCurrentRoute) {
@@ -157,3 +210,19 @@
     click(*list, QStringLiteral("mnuEdit"));
     EXPECT_EQ(dialogs.modals().size(), 1);
 }
+
+TEST_F(RoutesScreen, TheEditWindowShowsTheRouteFound) {
+    // Route 2 is current until the first search hides it. Each search leaves a single route, and
+    // the edit window opens on that one.
+    locate(route->tbl, 2);
+    QStringList targets;
+    dialogs.onModal(QStringLiteral("frmRouteEdit"), [&](QDialog& w) {
+        targets += find<QLineEdit>(w, QStringLiteral("editAirTarget"))->text();
+    });
+    EXPECT_EQ(searchFor(QStringLiteral("5"), {}), QStringList({QStringLiteral("5")}));
+    click(*list, QStringLiteral("mnuEdit"));
+    EXPECT_EQ(searchFor({}, QStringLiteral("Мос"), QStringLiteral("Со")), QStringList({QStringLiteral("1")}));
+    click(*list, QStringLiteral("mnuEdit"));
+    EXPECT_EQ(targets, QStringList({QStringLiteral("Пермь"), QStringLiteral("Сочи")}));
+    EXPECT_EQ(dialogs.modals().size(), 2);
+}
